The notification tests stop too early when a page fails. They check the state's kind and the item count. They do not check the error message, whether the state says a later page failed, or whether the list recovers when that page finally arrives. A failure that arrives after a reload is not tested, and neither is how the opened page looks when its first page fails. A regression there would leave readers with a stuck list or the wrong notices. Please cover these cases, including which notices the cards show after recovery, and keep the existing checks.

The gap is in what the tests look at after a request fails. In `paging()`, the first failure is followed by checks on the state's kind and on the unread mark, and then the test loads again. The text passed to `fail` is never compared with anything, so a controller that lost the message would still pass.

The later page has the same problem. After page 2 fails with "offline", the test expects `Success` with 3 items. That is right, but an ordinary successful load of 3 notices gives exactly the same two values. `NotificationsState` has a `laterPageFailed` member for telling these cases apart, and it is meant to be true when the last later page failed, so that the user's next scroll asks again. The lines after the failure do not read it.

With 3 notices held and page 2 failed, the present lines see `Success` and 3. The new lines also require `laterPageFailed` to be true. After the same page is asked again and answered with 3 notices, the count is 6 as before, and the flag must now be false. That second check matters as much as the first, because a flag that never goes down would make the page treat a healthy list as a broken one.

The first-page failure gets one more comparison: the state's message must be the text that the fake request failed with. `DataState` promises that its error message reaches the user unchanged, so comparing the exact string is fair and does not tie the test to an implementation detail.

The next case is a failure that comes too late. A reload starts a new first page while a later page may still be on its way, and `Paging` drops answers of an older generation whether they succeed or fail. An old failure could do two kinds of harm: show itself in the new state, or clear the in-flight flag that belongs to the new first page. The new test therefore checks the kind and the flag, and then calls `loadMore` while the reload is still pending.

In numbers, that test asks page 1, page 2 and page 1 again, then fails the old page 2. The state must still be `Loading`, and the extra `loadMore` must leave the page list at 1, 2, 1. Once the reload is answered with one notice, the next `loadMore` makes the list 1, 2, 1, 2. If the old failure had freed the paging too soon, the first of these two comparisons would probably catch it.

I keep this as its own test function and do not extend `paging()`. That function already walks through a long sequence, and its comments explain counts that depend on every earlier request. A separate function starts with an empty fake, so its page list can be read from the first call.

The opened page needs a case of its own for a failed first page. The wheel test only checks that `notificationsError` is hidden when a later page fails, which a view that never shows an error also satisfies. The new case checks that the error view is hidden while the request is open, that it appears after the failure, and that neither the loading view nor the empty view is shown with it. The last point matters because an empty list and a failed list both hold no cards, yet they tell the user different things.

The same case follows the unread dot. It has to be visible before the page opens and still be visible after the failure, and it may go only once a retry brings notices. I start the retry through the page's controller, because I do not want to guess the object name of a retry button. `listAndScrolling()` already loads again in this way, so I put that property lookup into a small helper, `controllerOf`, and use it in both tests.

To show that the right notices arrive, counting rows is not enough. The `Notification` fields are filled by position here, and I would have to check their names before reading them. The cards already expose `noticeTitle`, so reading the titles from the shown cards avoids that question and tests what the user sees. The fake builds titles from page and index, and I give that format a name, `titleOf`, so that the expected strings and the generated ones cannot drift apart.

The wheel test is the natural place for recovery. Its fake fails every later page, and the present lines end with 20 rows and no error view, so the test never shows that the list can get out of this condition. Setting `failLaterPages` to false before one more wheel step leaves the next request open. The test can then see the loading row, answer with 20 notices and expect 40 rows with the flag down.

I answer that request with 20 notices and not with a handful, so that the view ends up well away from the new end of the list. I also make no claim about a request for page 3. When the test then moves to the bottom to look for the last card, the view probably asks for page 3, and that is correct behaviour. The page list is therefore compared before the answer, where it must be one 1 followed by five 2s.

Finding the last card needs the furthest scroll position, which both scrolling tests already work out with the same sum of `originY` and `contentHeight` minus the height. A third copy would be awkward, so the sum moves into `maxContentY`. It still has to be computed again at each use, because a list view may revise its estimate as it creates cards. For the same reason the recovery check scrolls again on each retry until the title for page 2, index 19 is among the cards shown. The offsets of 300 and 200 px keep their values.

What these tests should pin down is the whole course of a failure: it is reported with its message, it leaves the loaded notices in place, it is ignored when it belongs to an abandoned load, and it is forgotten once the page arrives. The existing comparisons stay as they are, apart from the scroll positions now coming from the shared calculation. The main assumption left is that the `notificationsError` view is tied to the first-page failure, which its name and the existing negative check strongly suggest.

@@ -36,10 +36,13 @@
     {
         QList<Notification> items;
         for (int i = 0; i < count; ++i)
-            items.append(
-                Notification{QStringLiteral("اعلان %1-%2").arg(page).arg(i), QStringLiteral("متن"), 90, isNew});
+            items.append(Notification{titleOf(page, i), QStringLiteral("متن"), 90, isNew});
         finish(DataSuccess<QList<Notification>>(items));
     }
+
+    // The title succeed gives the notice at this index of this page, for tests that look for it
+    // on a card.
+    static QString titleOf(int page, int index) { return QStringLiteral("اعلان %1-%2").arg(page).arg(index); }
 };
 
 // Keeps each request in the order it was asked. The functions from bind hold a pointer to this
@@ -79,6 +82,29 @@
         return out;
     }
 };
+
+// The controller of the opened page, for loads the test starts itself.
+NotificationsBloc *controllerOf(QQuickItem *page)
+{
+    return page->property("controller").value<NotificationsBloc *>();
+}
+
+// The contentY at which the list shows its end. Worked out anew at each use, since a list view may
+// revise its content height and origin as it creates cards. originY is added because the content
+// need not start at 0.
+double maxContentY(QQuickItem *list)
+{
+    return list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+}
+
+// The titles on the cards the list has made and shows; a long list makes only those near its view.
+QStringList cardTitles(QQuickItem *list)
+{
+    QStringList titles;
+    for (QQuickItem *card : findShown(list, QStringLiteral("notificationCard")))
+        titles.append(find(card, "noticeTitle")->property("text").toString());
+    return titles;
+}
 
 } // namespace
 
@@ -137,6 +163,9 @@
         fake.last().fail(QStringLiteral("خطا"));
         QCOMPARE(bloc.state().kind, NotificationsKinds::Error);
         QVERIFY(TempDb::haveUnreadNotif());
+        // The message reaches the state as the request gave it.
+        QCOMPARE(bloc.state().message, QStringLiteral("خطا"));
+        QCOMPARE(bloc.state().itemCount(), 0);
 
         // After the error a plain load asks page 1 again, which is why the page list below starts
         // with 1, 1.
@@ -153,12 +182,16 @@
         QCOMPARE(fake.pages(), (QList<int>{1, 1, 2}));
         fake.last().fail(QStringLiteral("offline"));
         // A later page's failure goes back to Success with the 3 loaded items, not to Error, which
-        // would replace a usable list.
+        // would replace a usable list. Only the flag tells this Success from an ordinary one.
         QCOMPARE(bloc.state().kind, NotificationsKinds::Success);
         QCOMPARE(bloc.state().itemCount(), 3);
+        QVERIFY(bloc.state().laterPageFailed);
         bloc.loadMore();
         QCOMPARE(fake.last().page, 2);
         fake.last().succeed(3); // the same titles again stay
+        // The page came after all, so the failure is forgotten.
+        QCOMPARE(bloc.state().kind, NotificationsKinds::Success);
+        QVERIFY(!bloc.state().laterPageFailed);
         QCOMPARE(bloc.items()->count(), 6);
         // This is the fifth request. Its empty answer sets reachedEnd, so the loadMore after it
         // sends nothing and the count stays at 5.
@@ -184,6 +217,34 @@
         QCOMPARE(other.state().kind, NotificationsKinds::Loading);
         fake.last().succeed(1);
         QCOMPARE(other.items()->count(), 1);
+    }
+
+    // A later page that fails only after a reload began belongs to the old list: the reload
+    // goes on as if nothing had happened.
+    void lateFailureIsDropped()
+    {
+        FakeNotices fake;
+        NotificationsBloc bloc(fake.bind());
+        bloc.load();
+        fake.last().succeed(2);
+        bloc.loadMore();
+        // Taken before the reload, because afterwards last() means the new first page.
+        PendingPage &later = fake.last();
+        bloc.load();
+        later.fail(QStringLiteral("offline"));
+        QCOMPARE(bloc.state().kind, NotificationsKinds::Loading);
+        QVERIFY(!bloc.state().laterPageFailed);
+        // The old failure must not free the paging either: the new first page is still on its
+        // way, so asking for more sends nothing.
+        bloc.loadMore();
+        QCOMPARE(fake.pages(), (QList<int>{1, 2, 1}));
+        fake.last().succeed(1);
+        QCOMPARE(bloc.state().kind, NotificationsKinds::Success);
+        QCOMPARE(bloc.state().itemCount(), 1);
+        QVERIFY(!bloc.state().laterPageFailed);
+        // The reloaded list goes on with its own page 2.
+        bloc.loadMore();
+        QCOMPARE(fake.pages(), (QList<int>{1, 2, 1, 2}));
     }
 
     // An empty first page still clears the unread mark; the page says there is nothing.
@@ -212,6 +273,39 @@
         QTRY_VERIFY(find(page, "notificationsEmpty")->isVisible());
         QCOMPARE(find(find(page, "notificationsEmpty"), "emptyStateMessage")->property("text").toString(),
                  QStringLiteral("اعلانی برای نمایش وجود ندارد"));
+    }
+
+    // A failed first page shows the error alone and leaves the unread mark; a load that
+    // succeeds afterwards brings the cards and clears the mark.
+    void failedFirstPageShowsTheError()
+    {
+        FakeNotices fake;
+        ShellScene scene([&fake](Locator &registry) {
+            registry.makeNotificationsBloc = [&fake] { return std::make_unique<NotificationsBloc>(fake.bind()); };
+        });
+        TempDb::setHaveUnreadNotif(true);
+        QTRY_VERIFY(scene.item("unreadDot")->isVisible());
+        scene.go(QStringLiteral("/notifications"));
+        QQuickItem *page = nullptr;
+        QTRY_VERIFY((page = findShown(scene.root(), QStringLiteral("notificationsScreen")).value(0)));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        // Hidden while the request is open, so its appearance below comes from the failure.
+        QVERIFY(!find(page, "notificationsError")->isVisible());
+        fake.last().fail(QStringLiteral("خطا"));
+        QTRY_VERIFY(find(page, "notificationsError")->isVisible());
+        // "Nothing to show" would be a wrong answer here, and so would an endless wait.
+        QTRY_VERIFY(findShown(page, QStringLiteral("notificationsLoading")).isEmpty());
+        QVERIFY(findShown(page, QStringLiteral("notificationsEmpty")).isEmpty());
+        QVERIFY(scene.item("unreadDot")->isVisible());
+
+        controllerOf(page)->load();
+        QTRY_COMPARE(fake.pages(), (QList<int>{1, 1}));
+        QTRY_VERIFY(!find(page, "notificationsError")->isVisible());
+        fake.last().succeed(2);
+        QQuickItem *list = find(page, "notificationsList");
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(cardTitles(list), (QStringList{PendingPage::titleOf(1, 0), PendingPage::titleOf(1, 1)}));
+        QTRY_VERIFY(!scene.item("unreadDot")->isVisible());
     }
 
     // The cards, no second page for a short first one, and more asked within 240 px of the
@@ -251,30 +345,25 @@
         QCOMPARE(fake.calls.size(), 1);
 
         // A long list: nothing until the user scrolls near the end.
-        page->property("controller").value<NotificationsBloc *>()->load();
+        controllerOf(page)->load();
         QTRY_COMPARE(fake.calls.size(), 2);
         fake.last().succeed(20);
         QTRY_COMPARE(list->property("count").toInt(), 20);
         QTest::qWait(100);
         QCOMPARE(fake.calls.size(), 2);
-        // Worked out anew at each use, since a list view may revise its content height and origin
-        // as it creates cards. originY is added because the content need not start at 0.
-        const auto maxY = [list] {
-            return list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-        };
         // 300 px before the end lies outside the 240 px zone, so no request may follow; the 200 px
         // used next lies inside it and brings page 2.
-        list->setProperty("contentY", maxY() - 300);
+        list->setProperty("contentY", maxContentY(list) - 300);
         QTest::qWait(50);
         QCOMPARE(fake.calls.size(), 2);
-        list->setProperty("contentY", maxY() - 200);
+        list->setProperty("contentY", maxContentY(list) - 200);
         QTRY_COMPARE(fake.pages(), (QList<int>{1, 1, 2}));
         QTRY_VERIFY(find(page, "notificationsLoadingMore")->isVisible());
     }
 
     // A later page that keeps failing is asked again once per wheel step over the list, at
     // its very end too, not at every step of the scroll a wheel step starts, and never
-    // without one.
+    // without one. When the page comes at last, its notices follow those already held.
     void failedPageOncePerWheelStep()
     {
         FakeNotices fake;
@@ -291,9 +380,7 @@
         fake.last().succeed(20);
         QQuickItem *list = find(page, "notificationsList");
         QTRY_COMPARE(list->property("count").toInt(), 20);
-        const double maxY =
-            list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-        list->setProperty("contentY", maxY - 200);
+        list->setProperty("contentY", maxContentY(list) - 200);
         QTRY_COMPARE(fake.pages(), (QList<int>{1, 2}));
         // Long enough for the failure to arrive and for a retry loop to show itself: the view
         // still rests within the zone, but no new request may come.
@@ -311,6 +398,26 @@
         }
         QCOMPARE(list->property("count").toInt(), 20);
         QVERIFY(!find(page, "notificationsError")->isVisible());
+
+        // From here on later pages stay open until answered. One more wheel step asks page 2
+        // again, and this time it arrives.
+        NotificationsBloc *bloc = controllerOf(page);
+        QVERIFY(bloc->state().laterPageFailed);
+        fake.failLaterPages = false;
+        wheelOver(&scene.view, list);
+        QTRY_COMPARE(fake.pages(), (QList<int>{1, 2, 2, 2, 2, 2}));
+        QTRY_VERIFY(!findShown(page, QStringLiteral("notificationsLoadingMore")).isEmpty());
+        QTRY_VERIFY(!list->property("moving").toBool());
+        fake.last().succeed(20);
+        QTRY_COMPARE(list->property("count").toInt(), 40);
+        QVERIFY(!bloc->state().laterPageFailed);
+        // Scrolls again at every try, since the end moves while the new cards are made. Reaching
+        // it may ask for page 3, which stays unanswered and does not matter here.
+        const auto titlesAtEnd = [list] {
+            list->setProperty("contentY", maxContentY(list));
+            return cardTitles(list);
+        };
+        QTRY_VERIFY(titlesAtEnd().contains(PendingPage::titleOf(2, 19)));
     }
 
     // Saves a picture of the page with varied cards: new and old, without a title, without
